The registration of the HTTP test routes is one long function in which related answers lie far apart. The redirects that carry a page come near the top, with their handlers written out by hand, while the redirect chain and the loop come at the very end. The slow trickle sits away from the other faulty transfers. This makes it hard to see which cases exist and where a new one belongs. Keep routes of the same kind together and state each redirect in the same way. Every path must keep giving the status, headers and body it gives today.

`add()` registers every plain HTTP route of the network tests in one function body. It starts with "/ok" and "/small", goes on to error pages, redirects with a page, oversized heads, stalls and compressed bodies, and ends with partial answers, the trickle and the redirect chain. Nothing is wrong with the answers themselves. The difficulty is that the order no longer follows the kind of answer, so a reader has to go through the whole function to learn what is covered.

The redirects show this best. "/moved" and "/moved-large" are registered near the start, each with its own lambda that sets status 301, a `Location` of "/ok" and a "text/html" body. "/hops", "/hop1", "/hop2" and "/loop" are registered at the end through `serveRedirect`. The two styles exist because that helper fixes the status at 302 and has no way to take a body, so a redirect with a page cannot use it.

The helper is therefore the first thing to extend. I give `serveRedirect` two more parameters, a status that defaults to 302 and a page that defaults to an empty string. The four existing calls then keep their exact form and meaning, and the two handwritten handlers become one call each. A separate helper for redirects with a page would repeat the status and `Location` handling that I want to have once.

An empty page must not turn into a call of `set_content`. The redirects in the chain set no content and no content type today, and calling `set_content` with an empty string would probably add a `Content-Type` header. So the handler sets the body only if the page is not empty. No route needs a redirect with an explicitly empty page, so using the empty string to mean "no page" loses nothing.

For "/moved" the present handler sets status 301 and `Location: /ok`, and sends `htmlPage()` as "text/html". The call with "/ok", 301 and the page's text produces the same three things. For "/hop1" the present helper sets 302 and `Location: /hop2` without a body. With the defaults, the status is again 302, the target is again "/hop2", and the empty page skips the body.

One detail does change: the page is now built at registration and held by the handler, where the two lambdas build it on each request. For "/moved-large" that is `4 * kSmallBoundBytes`, and with the bound at 64 KiB this comes to 262,144 bytes per server. That is a small price in a test program, and the client receives the same bytes. The handler captures the page by value, because it runs after `serveRedirect` has returned and a reference to the argument would dangle.

The HTML pages repeat themselves in a smaller way. "/notfound", "/error" and "/portal" all send `htmlPage()` with the same type and differ only in the status, and "/xhtml" sends the same page under "application/xhtml+xml". A short `servePage` with the type as a defaulted argument leaves only the path and status at each call, plus the type in the one case where it matters. The "text/html" literal then moves into a constant that the redirect handler shares.

The compressed routes have their own awkwardness. "/gzip-cut" and "/gzip-unended" use the same half of the packed data, but the code computes `packed.left(packed.size() / 2)` twice, once as a `std::string` and once as a `QByteArray`. If the packed data were 1001 bytes, each expression would yield the first 500. I compute the half once, so the two routes visibly differ only in how the transfer ends: one breaks off before the declared length, the other ends its chunked body cleanly.

The handler of "/gzip-unended" also nests a content provider inside a lambda, which takes up more room than the rest of its neighbours together. I move it into a helper, `serveUnended`, that takes the cut data and the encoding. The lifetime rule stays as it is: the provider runs after the handler has returned, so it needs its own copy of the bytes. The helper copies the encoding's text as well, so it does not depend on the caller passing a literal.

With these helpers in place, the grouping is simple. Each kind of answer gets a function of its own in the anonymous namespace: plain files and pages, redirects, heads, faulty transfers, compressed bodies, and successful answers without a whole file. `add()` then only calls the six of them. It keeps its name and signature, since both network test programs call `NetTestRoutes::add(m_server)` in their set-up.

I considered a table of paths, statuses and bodies instead. It would suit the simple pages, but a stall, a trickle, a declared length without its body and a chunked provider need different arguments, and some need code of their own. The table would end up holding callbacks, which are harder to read than calls. Comment headings inside the single function would be cheaper, but they would leave the handwritten redirects and the repeated half as they are.

Some routes change their place in the registration order. The redirect chain now comes before the heads, and "/trickle" joins the other faulty transfers. The server probably tries its handlers in the order of registration, but that matters only where two patterns match the same request. These paths are distinct literal strings, and I expect the library to match a path as a whole, so that "/moved" does not take requests for "/moved-large".

I leave the handler of "/partial" where it is. It is short, it is the only route of its kind, and its comment about the inclusive range sits right next to the values it explains. The file's opening comment does need mending, because it says that most handlers build their answer when a request arrives. That describes the code less well once the redirect pages are prepared beforehand, so the comment speaks of the grouping instead.

The existing network tests are the right check, since the wanted result is identical answers. The points worth pinning down are the 301 with its page for both moved routes, the three 302 hops to "/ok", and the absence of a body in those hops. For the compressed pair, a test should see "/gzip-cut" fail as a broken transfer and "/gzip-unended" fail only through the incomplete gzip stream. No new route appears, so no new test case is needed.

@@ -1,8 +1,8 @@
 /*
  * Gives network tests a set of HTTP answers, from plain success to broken, stalled, oversized and
  * redirected ones, plus an HTTPS server and an address that refuses connections. add() puts the
- * plain routes on a server that the caller owns, and most of its handlers build their answer when
- * a request arrives. body() is the payload shared by both servers, so a test can compare a
+ * plain routes on a server that the caller owns, with one function for each kind of answer.
+ * body() is the payload shared by both servers, so a test can compare a
  * download with it byte for byte. TlsServer runs its own listening thread, and its start() must
  * succeed before url() gives a usable address.
  */
@@ -39,14 +39,27 @@
 namespace {
 
 const char* const kOpaqueType = "application/octet-stream";
-
-void serveRedirect(LoopbackServer& server, const char* path, const char* location)
-{
-    // The handler runs after this function has returned, so it keeps its own copy of the text.
+const char* const kPageType = "text/html";
+
+// htmlPage() in place of the file that was asked for.
+void servePage(LoopbackServer& server, const char* path, int status,
+               const char* contentType = kPageType)
+{
+    server.serve(QString::fromLatin1(path), htmlPage(), status, QString::fromLatin1(contentType));
+}
+
+// The answer has a body only if a page is given.
+void serveRedirect(LoopbackServer& server, const char* path, const char* location,
+                   int status = 302, const std::string& page = std::string())
+{
+    // The handler runs after this function has returned, so it keeps its own copies of the texts.
     const std::string target = location;
-    server.http().Get(path, [target](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
+    server.http().Get(path, [target, status, page](const httplib::Request&,
+                                                   httplib::Response& response) {
+        response.status = status;
         response.set_header("Location", target);
+        if (!page.empty())
+            response.set_content(page, kPageType);
     });
 }
 
@@ -62,34 +75,60 @@
         });
 }
 
-} // namespace
-
-void add(LoopbackServer& server)
-{
-    const QString html = QStringLiteral("text/html");
+// A chunked body that ends cleanly while the encoded stream inside it is cut short.
+void serveUnended(LoopbackServer& server, const char* path, const QByteArray& cut,
+                  const char* encoding)
+{
+    const std::string part = cut.toStdString();
+    const std::string label = encoding;
+    server.http().Get(path, [part, label](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", label);
+        // The provider runs after the handler has returned, hence its own copy of part. done()
+        // ends the chunked body properly, so only the encoded stream itself reveals that data is
+        // missing.
+        response.set_chunked_content_provider(kOpaqueType, [part](size_t, httplib::DataSink& sink) {
+            sink.write(part.data(), part.size());
+            sink.done();
+            return true;
+        });
+    });
+}
+
+// The file itself, and a page in its place.
+void addPlain(LoopbackServer& server)
+{
     server.serve(QStringLiteral("/ok"), body(), 200, QStringLiteral("image/svg+xml"));
     server.serve(QStringLiteral("/small"), body().left(300), 200, QStringLiteral("image/svg+xml"));
-    server.serve(QStringLiteral("/notfound"), htmlPage(), 404, html);
-    server.serve(QStringLiteral("/error"), htmlPage(), 500, html);
-    server.serve(QStringLiteral("/portal"), htmlPage(), 200, html);
-    server.http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 301;
-        response.set_header("Location", "/ok");
-        response.set_content(htmlPage().toStdString(), "text/html");
-    });
+    servePage(server, "/notfound", 404);
+    servePage(server, "/error", 500);
+    servePage(server, "/portal", 200);
+}
+
+void addRedirects(LoopbackServer& server)
+{
+    serveRedirect(server, "/moved", "/ok", 301, htmlPage().toStdString());
     // A redirect's page well beyond what Qt reads ahead of the client.
-    server.http().Get("/moved-large", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 301;
-        response.set_header("Location", "/ok");
-        response.set_content(std::string(4 * kSmallBoundBytes, 'x'), "text/html");
-    });
-    // Heads just within, and just beyond, the library's bounds.
+    serveRedirect(server, "/moved-large", "/ok", 301, std::string(4 * kSmallBoundBytes, 'x'));
+    serveRedirect(server, "/hops", "/hop1");
+    serveRedirect(server, "/hop1", "/hop2");
+    serveRedirect(server, "/hop2", "/ok");
+    serveRedirect(server, "/loop", "/loop");
+}
+
+// Heads just within, and just beyond, the library's bounds.
+void addHeads(LoopbackServer& server)
+{
     serveHead(server, "/head-many-lines", 190, 8);
     serveHead(server, "/head-too-many-lines", 210, 8);
     // The values alone come to 122,880 bytes here and 153,600 in the next route; names and the
     // server's own lines come on top.
     serveHead(server, "/head-many-bytes", 4, 30 * 1024);
     serveHead(server, "/head-too-many-bytes", 5, 30 * 1024);
+}
+
+// Transfers that hang, drag on, break off or exceed the small bound.
+void addFaults(LoopbackServer& server)
+{
     server.serveStall(QStringLiteral("/stall"));
     server.serveDeclaredLength(QStringLiteral("/declared-huge"), 1024 * 1024 * 1024);
     server.serveEndless(QStringLiteral("/endless"), 16 * 1024 * 1024);
@@ -98,7 +137,12 @@
     server.serveDeclaredLength(QStringLiteral("/held"), 3 * kSmallBoundBytes / 4,
                                body().left(kSmallBoundBytes / 4));
     server.serveTruncated(QStringLiteral("/truncated"), body().left(1000), 4000);
-
+    server.serveTrickle(QStringLiteral("/trickle"), kSmallBoundBytes);
+}
+
+// Bodies with a Content-Encoding, both sound and broken.
+void addCompressed(LoopbackServer& server)
+{
     const QByteArray packed = LoopbackServer::gzip(body());
     server.serveEncoded(QStringLiteral("/gzip"), packed, "gzip");
     server.serveEncoded(QStringLiteral("/deflate"), LoopbackServer::rawDeflate(body()), "deflate");
@@ -107,22 +151,15 @@
     server.serveEncoded(QStringLiteral("/gzip-corrupt"), QByteArray(2000, 'x'), "gzip");
     // The bytes are plain body(); only the label says Brotli.
     server.serveEncoded(QStringLiteral("/brotli"), body(), "br");
-    const std::string half = packed.left(packed.size() / 2).toStdString();
-    server.serveTruncated(QStringLiteral("/gzip-cut"), packed.left(packed.size() / 2),
-                          packed.size(), "gzip");
-    server.http().Get("/gzip-unended", [half](const httplib::Request&,
-                                              httplib::Response& response) {
-        response.set_header("Content-Encoding", "gzip");
-        // The provider runs after the handler has returned, hence its own copy of half. done()
-        // ends the chunked body properly, so only the gzip stream itself reveals that data is
-        // missing.
-        response.set_chunked_content_provider(kOpaqueType, [half](size_t, httplib::DataSink& sink) {
-            sink.write(half.data(), half.size());
-            sink.done();
-            return true;
-        });
-    });
-
+    // The same half twice: first the connection breaks off, then only the gzip stream does.
+    const QByteArray half = packed.left(packed.size() / 2);
+    server.serveTruncated(QStringLiteral("/gzip-cut"), half, packed.size(), "gzip");
+    serveUnended(server, "/gzip-unended", half, "gzip");
+}
+
+// Successful answers that carry no whole file.
+void addNoWholeFile(LoopbackServer& server)
+{
     const QString opaque = QString::fromLatin1(kOpaqueType);
     server.http().Get("/partial", [](const httplib::Request&, httplib::Response& response) {
         response.status = 206;
@@ -132,14 +169,19 @@
     });
     server.serve(QStringLiteral("/nocontent"), QByteArray(), 204, opaque);
     server.serve(QStringLiteral("/empty"), QByteArray(), 200, opaque);
-    server.serve(QStringLiteral("/xhtml"), htmlPage(), 200,
-                 QStringLiteral("application/xhtml+xml"));
-    server.serveTrickle(QStringLiteral("/trickle"), kSmallBoundBytes);
-
-    serveRedirect(server, "/hops", "/hop1");
-    serveRedirect(server, "/hop1", "/hop2");
-    serveRedirect(server, "/hop2", "/ok");
-    serveRedirect(server, "/loop", "/loop");
+    servePage(server, "/xhtml", 200, "application/xhtml+xml");
+}
+
+} // namespace
+
+void add(LoopbackServer& server)
+{
+    addPlain(server);
+    addRedirects(server);
+    addHeads(server);
+    addFaults(server);
+    addCompressed(server);
+    addNoWholeFile(server);
 }
 
 namespace {
